The tests for ReadFileExclusive exercise a successful read with one large file, read once into an empty string. A read that appended to the caller's string, kept its lock afterwards or mishandled a symbolic link to a regular file would still pass. Please cover successful reads properly: large, empty and binary text, a link to a regular file, a string that already holds something, and a second read straight after the first. Refusals should also cover a dangling link and a file on which another program holds only a shared lock. The large-file check must stay as strict as it is.

ReadFileExclusive promises several things about a successful read: the whole file comes back, symbolic links are followed, and the lock is held for the read. The present success test checks the first of these with one generated file of 328,890 bytes. It writes the text to kFile, declares an empty contents, reads once, and compares. That is a good check against lost or repeated pieces, but it says little about the rest of the contract.

The empty starting string is the first weakness. ReadAll, the lower-level helper, reads onto the text it is given, so appending is a plausible slip in anything built on it. Take a file holding "PORT=COM1\r\n". If the read appended, an empty contents would still end up equal to the file, and the present style of test would pass. If contents starts as "left from before", the same faulty read gives "left from beforePORT=COM1\r\n" and the comparison fails. So I start every successful read from a string that is not empty.

The second weakness is that the test reads only once. If the function left its descriptor open after a successful read, the flock would stay held and the next attempt would be refused, yet a single read cannot show that. An flock belongs to an open file description, so a second call in the same process, which opens the file anew, conflicts with a lock the first call left behind. Reading twice therefore tests the release through the function under test. I prefer this to taking the lock with HoldLock after the read, because how that helper reports a lock it cannot get would still have to be checked.

For the shape, I turn the success test into a table of rows with one parameterized test, which is how the failures are already organised. Separate tests for each file would repeat the same write, read and compare steps. A row carries its name, the file that holds the text, and the text itself. When that file is not kFile, the test makes kFile a symbolic link to it, so the link case needs one string instead of a prepare function. The generator for the large text keeps its loop and its comment and becomes a function that returns the string, so the large case compares exactly the same bytes as now.

The other rows cover inputs where a reader can go wrong in a different way. An empty file must succeed and leave contents empty, which the non-empty starting string makes meaningful: a read that skipped the assignment when there was nothing to read would leave "left from before". The three bytes A, NUL, B show that the text is not cut at a NUL, and they also give a file without a final line ending. I build that string with an explicit length of 3, because the ordinary constructor from a literal would stop after the A. The row that goes through a link checks that the caller gets the target's text under the link's name.

On the refusal side, LinkToAFifo already covers a link to something that is not a regular file, but Missing only covers a name with nothing under it. A link whose target does not exist takes a slightly different path: the name is there, and following it fails. Since links are followed, opening it fails with ENOENT, and the expected reason is the same "valdex4.ini: No such file or directory", naming the file the caller asked for and not the link's target.

The more telling refusal is the shared lock. HoldLock takes an exclusive flock, and that conflicts with a shared request as well as with an exclusive one. If ReadFileExclusive asked for LOCK_SH by mistake, the LockedByAnotherProgram row would still see a refusal. With another descriptor holding LOCK_SH, a shared request is granted and the read succeeds, while an exclusive request is refused with "valdex4.ini: is locked by another program". Only this arrangement pins down the exclusive part of the promise.

No helper I know of takes a shared lock, so the new row opens kFile itself and calls flock directly. That needs fcntl.h for open and sys/file.h for flock. The descriptor goes into a FileDescriptor that the row returns, so it can be held through the read in the same way as the one from HoldLock. If the flock call itself failed, the read would succeed and the row would fail visibly, so I do not add a separate check on it.

The success fixture gets a HangGuard next to its ScopedWorkDir. With two reads in a row, a function that both kept its lock and waited for it would block on itself, and a failed test is far more useful than a stuck run. Each expectation also states which of the two reads it belongs to, because a failure on the second read alone points at the lock and not at the text.

One visible consequence is that the large-file case now appears as a row named LargerThanOneReadBuffer under ReadSuccessTest, so a test filter that spells out the old name would need adjusting. The comment at the top of the file speaks only of a large file and of shared failure rows, so it has to describe both tables. Every expectation rests on what the function already promises, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that ReadFileExclusive returns a large file whole, and that it refuses what it cannot
- * read without waiting and without touching the caller's string. The failure rows share one test:
+ * Checks that ReadFileExclusive returns a file whole and lets go of its lock, and that it refuses
+ * what it cannot read without waiting and without touching the caller's string. The success rows
+ * share one test, which reads twice, and the failure rows share another:
  * prepare decides what lies under kFile, if anything, and the test then compares the reason and
  * the string.
  */
@@ -8,8 +9,10 @@
 #include "platform/exclusive_file.h"
 #include "tests/support/temp_dir.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace {
@@ -20,19 +23,51 @@
 
 constexpr const char* kFile = "valdex4.ini";
 
-TEST(ReadFileExclusiveTest, ReadsAFileLargerThanOneReadBuffer) {
-    valdex::test::ScopedWorkDir dir;
+std::string ManyNumberedLines() {
     std::string text;
     // The lines come to 328,890 bytes, and each carries its own number, so a piece lost, repeated
     // or out of place makes the comparison fail.
     for (int line = 0; line < 20000; ++line)
         text += "KEY_" + std::to_string(line) + "=value\r\n";
-    WriteTextFile(kFile, text);
-    std::string contents;
-    const valdex::FileResult result = valdex::ReadFileExclusive(kFile, contents);
-    EXPECT_TRUE(result.ok) << result.reason;
-    EXPECT_EQ(contents, text);
+    return text;
 }
+
+struct ReadSuccessRow {
+    const char* name;
+    // Holds the text; when it is not kFile itself, kFile is a symbolic link to it.
+    const char* file;
+    std::string text;
+};
+
+const ReadSuccessRow kReadSuccesses[] = {
+    {"LargerThanOneReadBuffer", kFile, ManyNumberedLines()},
+    {"Empty", kFile, std::string()},
+    {"NulByteAndNoLastLineEnd", kFile, std::string("A\0B", 3)},
+    {"ThroughALink", "target.ini", "PORT=COM1\r\n"},
+};
+
+class ReadSuccessTest : public ::testing::TestWithParam<ReadSuccessRow> {
+  protected:
+    valdex::test::ScopedWorkDir m_dir;
+    valdex::test::HangGuard m_hangGuard;
+};
+
+TEST_P(ReadSuccessTest, ReplacesTheContentsAndLetsGoOfTheLock) {
+    const ReadSuccessRow& row = GetParam();
+    WriteTextFile(row.file, row.text);
+    if (row.file != std::string(kFile))
+        std::filesystem::create_symlink(row.file, kFile);
+    // The second read is refused if the first one still holds its lock.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        std::string contents = "left from before";
+        const valdex::FileResult result = valdex::ReadFileExclusive(kFile, contents);
+        EXPECT_TRUE(result.ok) << "read " << attempt << ": " << result.reason;
+        EXPECT_EQ(contents, row.text) << "read " << attempt;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadSuccessTest, ::testing::ValuesIn(kReadSuccesses),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ReadFailureRow {
     const char* name;
@@ -43,6 +78,12 @@
 
 const ReadFailureRow kReadFailures[] = {
     {"Missing", [] { return FileDescriptor(); }, "valdex4.ini: No such file or directory"},
+    {"LinkToNothing",
+     [] {
+         std::filesystem::create_symlink("missing.ini", kFile);
+         return FileDescriptor();
+     },
+     "valdex4.ini: No such file or directory"},
     // A FIFO without a writer once hung the start of the program.
     {"Fifo",
      [] {
@@ -65,6 +106,15 @@
          return FileDescriptor();
      },
      "valdex4.ini: is not a regular file"},
+    // A read that asked for a shared lock only would be let in beside this one.
+    {"SharedLockOfAnotherProgram",
+     [] {
+         WriteTextFile(kFile, "PORT=COM1\r\n");
+         FileDescriptor reader(::open(kFile, O_RDONLY | O_CLOEXEC));
+         ::flock(reader.get(), LOCK_SH);
+         return reader;
+     },
+     "valdex4.ini: is locked by another program"},
     {"LockedByAnotherProgram",
      [] {
          WriteTextFile(kFile, "PORT=COM1\r\n");
